With headers broken into lines, the columns can be narrow enough to cut a header off. Unless the source supplies a tooltip, hovering over such a header shows none, and assistive technology finds only the text with line breaks in it. Where a header is broken, its tooltip and accessible text should give the unbroken header. A tooltip or accessible text that the source supplies must still win.

For a horizontal header, `headerData` asks the source for the requested role and changes the answer in one case: `headersInLines` is set, the role is `Qt::DisplayRole` and the value is valid. Every other role passes through as the source gave it. `setHeadersInLines` is documented as making room for many columns, and the users and groups widget turns it on, so narrow columns are the expected use. If the source has no `Qt::ToolTipRole` value, the unbroken header cannot be had from this model at all. `Qt::AccessibleTextRole` has the same gap, and as far as I know Qt then falls back to the display text, which here contains the line breaks.

I want to answer those two roles from the source's own display text. I could instead have each source model supply a tooltip, but the line breaks are introduced here, so the sources should not have to know about them. Turning the newlines of the broken text back into spaces would be worse, because it would also alter a newline that the source put into a header itself. Asking the source for `Qt::DisplayRole` a second time avoids that, and it happens only for these two roles when the source has no value for them.

The replacement applies only if `inLines` actually changes the text. A tooltip that repeats a one-word header would appear on every hover and add little, and its accessible text would equal the display text anyway. `wholeHeader` therefore compares the result of `inLines` with the text and returns an invalid `QVariant` when they are equal. A missing display header becomes an empty string, which should come out of `inLines` unchanged, so it stays without a tooltip too.

Take a source header "Time of day" without a tooltip, and with `headersInLines` set. `inLines` probably turns it into "Time of", a newline and "day". Today the display role returns that broken text, while the tooltip and accessible text roles return an invalid value. With the new lines the display role still returns the broken text, and the other two roles return "Time of day". For a header "Name", both roles remain invalid. If the source supplies the tooltip "When it starts", that value is returned before and after, because the fallback requires an invalid value.

With `headersInLines` off, the source's value is returned untouched for every role, as it is now. The comment saying that every other role passes through unchanged becomes false, so it has to be reworded. A test should pin down both roles for a broken header, a one-word header, a tooltip supplied by the source, and the same requests with the option off. It should also check that the display text keeps its line breaks and that another role, such as `Qt::TextAlignmentRole`, still passes through.

@@ -27,6 +27,19 @@
         lines += word;
     }
     return lines;
+}
+
+/// Whether a role asks for a text that is shown or read out apart from the header itself.
+bool isForWholeHeader(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+/// The header as the source has it where inLines() breaks it; invalid where it stays as it is.
+QVariant wholeHeader(const QVariant &header)
+{
+    const QString text = header.toString();
+    return inLines(text) == text ? QVariant() : QVariant(text);
 }
 } // namespace
 
@@ -418,10 +431,16 @@
     // The columns are the source's, also while no row is shown to look one up by.
     if (orientation == Qt::Horizontal && sourceModel()) {
         const QVariant header = sourceModel()->headerData(section, orientation, role);
-        // Only valid display texts are broken into lines, and every other role passes through
-        // unchanged.
-        const bool isBroken = d->headersInLines && role == Qt::DisplayRole && header.isValid();
-        return isBroken ? inLines(header.toString()) : header;
+        if (!d->headersInLines)
+            return header;
+        // Only valid display texts are broken into lines.
+        if (role == Qt::DisplayRole && header.isValid())
+            return inLines(header.toString());
+        // The tooltip and the accessible text give a broken header in full, unless the source has
+        // its own. Every other role passes through unchanged.
+        if (isForWholeHeader(role) && !header.isValid())
+            return wholeHeader(sourceModel()->headerData(section, orientation, Qt::DisplayRole));
+        return header;
     }
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
